The connection table tests repeat their setup in several places. Opening a connection, waiting until it is connected, counting this process's threads and working out an id's slot are each written out more than once, which buries what each test checks. The test that holds a transaction open also manages its own thread, so a failed disconnect check there aborts the whole test program instead of failing that one test. Please remove the repetition and make that test fail cleanly. Every property checked today must still be checked, with the same connection settings.

The table tests do a small number of things many times over. They open a connection to a loopback peer, wait for `comm_get_state` to report `COMM_STATE_CONNECTED`, compare slots through `% COMM_MAX_CONN`, and count entries under `/proc/self/task`. Each of these is spelled out where it is needed, so a reader has to get through the mechanics before reaching the property under test.

The clearest case is the `comm_connect` call. The fixture's `open()` passes a read size of 64 and a wait time-out of 1000, and the lifetime test repeats the same two numbers twice because it has no fixture to lean on. Only the callback and the user pointer really differ between these calls. I therefore want one free function, `open_to`, that takes the peer, the callback and the user pointer, and returns the id or -1. The fixture's `open()` becomes a one-line call to it.

It has to be a free function and not another fixture method. The lifetime test starts and stops the manager itself, and its first connection uses the `stuck` callback with a null user pointer. Moving that test into the `Table` fixture would bring in a `ManagerScope` and a recorder that it does not want at that moment. `stuck` captures nothing, so it converts to `comm_event_cb` when it is passed as an argument, just as it does today.

The second repeated step is opening and then waiting. The stale-id test does it twice, the cycle test once and the lifetime test once, always with the same lambda around `comm_get_state`. I put this into `open_connected_to`, with a fixture shorthand `open_connected()`. It returns the id only when the connection has actually reached the connected state, and -1 otherwise, so a caller needs a single `ASSERT_GT(id, 0)`.

That also improves one failure path. Suppose the first `open()` in the stale-id test is refused and gives -1. Today the test goes on to poll `comm_get_state(-1)`, which reports 0 for an unknown id, so it waits out the whole 10 s deadline of `eventually` before failing. With the helper, the check `id <= 0` returns -1 at once, and `ASSERT_GT(-1, 0)` fails immediately. When the connection succeeds, both forms wait for exactly the same state.

There is a small cost: a refused connection and one that never becomes connected now both show up as -1 in the assertion message. I accept that, because both mean the test has no usable connection. The assertion stays fatal, so nothing after it runs on a bad id. I do not want an `EXPECT_TRUE` inside the helper with the id returned regardless, because that would turn a fatal check into a non-fatal one.

The cycle test needs a little care, because today it calls `peer.accept()` between opening and waiting. With the combined helper, the wait comes first and the accept follows. This is safe, because the kernel completes a loopback handshake from the listen backlog, and the fixture's listener has a backlog of 1024. The stale-id test already relies on this, since it waits for the connected state without accepting anything. The new order also means that `accept()` is reached only once a connection exists, so it cannot block on one that never arrives.

`fill()` should keep its own loop. It starts all its connections first and then waits for the whole set, and calling `open_connected()` for each one would make the connections run one after another. That would be a different load on the table. I only replace the state comparison in its loop with `is_connected`, which the single wait uses too.

The test that keeps a transaction held has a different problem. It builds a `std::thread` and two promises by hand, and joins the thread near the end. Between the two sits `ASSERT_EQ(comm_disconnect(held), 0)`. If `comm_disconnect` returned -1 there, the assertion would return from the test body while `transaction` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would take down the whole test program.

I therefore want a small class, `HeldTransaction`, that owns the thread, the promises and the response buffer. Its constructor returns only once the hook is in place, so the disconnect still happens while the transaction is held. `release()` sets the promise and joins, and the destructor calls `release()`. In the same -1 case, the test now fails, the destructor lets the transaction go, and the program carries on. Calling `release()` explicitly and then leaving the scope is harmless, because a thread that has been joined is no longer joinable and the second call returns early.

I considered `std::async` for this, since its future joins by itself. However, that future's destructor would wait for a task that is itself waiting for the release promise, so an early return could hang unless the promise were resolved first. The class states that order explicitly. Hooking and unhooking also have to stay on one thread, because hooking takes the transaction lock and unhooking releases it, and a single thread body guarantees that.

The slot arithmetic becomes `slot_of`. For example, if the table holds ids 1 to 256, `ids[9]` is 10. After it is closed, a new connection with an id such as 266 satisfies the test, because `266 % 256` and `10 % 256` are both 10. `slot_of(266)` and `slot_of(10)` give the same two values, so the comparison is unchanged and now says what it means. The separate check that the new id is larger than `ids.back()` stays.

Thread and descriptor counting get the names `count_threads` and `count_descriptors`, both thin wrappers over `count_entries`. The cycle test still takes its baseline after one warm-up cycle and still compares both counts after 100 more. The lifetime test still expects exactly one thread fewer once the gate opens. If the count is 3 with the stuck reader alive, it waits for 2, as it does now.

No new test case is needed, since the existing ones pin the behaviour. What matters is that no assertion gets weaker on the way. In the lifetime test, the fatal check that `comm_connect` returned 0 becomes a fatal check that the returned id is positive, which is equivalent because the manager hands out positive ids. The comparison of `new_id` with `old_id` and the wait for `COMM_EVENT_CONNECTED` stay as they are.

@@ -17,6 +17,58 @@
         ++n;
     return n;
 }
+
+int count_descriptors() { return count_entries("/proc/self/fd"); }
+int count_threads() { return count_entries("/proc/self/task"); }
+
+// The slot in which the connection with this id lives.
+int slot_of(int id) { return id % COMM_MAX_CONN; }
+
+bool is_connected(int id) { return comm_get_state(id) == COMM_STATE_CONNECTED; }
+
+// Opens a connection to the peer without waiting for it; its id, or -1 when refused.
+int open_to(const test::Listener &peer, comm_event_cb callback, void *user) {
+    int id = 0;
+    if (comm_connect(&id, peer.conn_string().c_str(), callback, 64, 1000, user) != 0) return -1;
+    return id;
+}
+
+// The same, but waits until the link is connected; -1 also when the deadline passes first.
+int open_connected_to(const test::Listener &peer, comm_event_cb callback, void *user) {
+    int id = open_to(peer, callback, user);
+    if (id <= 0 || !test::eventually([&] { return is_connected(id); })) return -1;
+    return id;
+}
+
+// A command transaction on a thread of its own: the connection is hooked once the constructor
+// returns, and stays so until release() or the end of the scope.
+class HeldTransaction {
+public:
+    explicit HeldTransaction(int id) {
+        thread_ = std::thread([this, id] {
+            comm_hook_response(id, 1, buf_, 4, 2, buf_, 4, 3, buf_, 4);
+            hooked_.set_value();
+            release_.get_future().wait();
+            comm_unhook_response(id);
+        });
+        hooked_.get_future().wait();
+    }
+    ~HeldTransaction() { release(); }
+    HeldTransaction(const HeldTransaction &) = delete;
+    HeldTransaction &operator=(const HeldTransaction &) = delete;
+
+    // Returns once the transaction has let go; a second call does nothing.
+    void release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    char buf_[4];
+    std::promise<void> hooked_, release_;
+    std::thread thread_;
+};
 
 std::vector<std::pair<int, int>> used_slots() {  // (index, id)
     std::vector<std::pair<int, int>> out;
@@ -36,12 +88,8 @@
     test::Listener peer{1024};
     test::ManagerScope manager;
 
-    int open() {
-        int id = 0;
-        if (comm_connect(&id, peer.conn_string().c_str(), Recorder::callback, 64, 1000, &rec) != 0)
-            return -1;
-        return id;
-    }
+    int open() { return open_to(peer, Recorder::callback, &rec); }
+    int open_connected() { return open_connected_to(peer, Recorder::callback, &rec); }
     // Opens connections until the table is full; waits until all are connected.
     std::vector<int> fill() {
         std::vector<int> ids;
@@ -49,7 +97,7 @@
             ids.push_back(open());
         EXPECT_TRUE(test::eventually([&] {
             for (int id : ids)
-                if (comm_get_state(id) != COMM_STATE_CONNECTED) return false;
+                if (!is_connected(id)) return false;
             return true;
         }));
         return ids;
@@ -68,22 +116,22 @@
     ASSERT_EQ(slots.size(), size_t(COMM_MAX_CONN));
     EXPECT_EQ(slots.back().first, 255);
     for (auto [index, id] : slots)
-        EXPECT_EQ(id % COMM_MAX_CONN, index);
+        EXPECT_EQ(slot_of(id), index);
 
     int closed = ids[9];
     ASSERT_EQ(comm_disconnect(closed), 0);
     EXPECT_EQ(comm_get_state(closed), 0);
     int next = open();
     EXPECT_GT(next, ids.back());
-    EXPECT_EQ(next % COMM_MAX_CONN, closed % COMM_MAX_CONN);
+    EXPECT_EQ(slot_of(next), slot_of(closed));
 }
 
 TEST_F(Table, ZeroAndStaleIdsAreRefusedByEveryOperation) {
-    int stale = open();
-    ASSERT_TRUE(test::eventually([&] { return comm_get_state(stale) == COMM_STATE_CONNECTED; }));
+    int stale = open_connected();
+    ASSERT_GT(stale, 0);
     ASSERT_EQ(comm_disconnect(stale), 0);
-    int live = open();
-    ASSERT_TRUE(test::eventually([&] { return comm_get_state(live) == COMM_STATE_CONNECTED; }));
+    int live = open_connected();
+    ASSERT_GT(live, 0);
 
     for (int id : {0, stale, -5, stale + COMM_MAX_CONN}) {
         int written = 7, l0 = 7;
@@ -119,40 +167,30 @@
 TEST_F(Table, SlotWithATransactionStillHeldIsNotReused) {
     std::vector<int> ids = fill();
     int held = ids[20];
-    char buf[4];
-    std::promise<void> hooked, release;
-    std::thread transaction([&] {
-        comm_hook_response(held, 1, buf, 4, 2, buf, 4, 3, buf, 4);
-        hooked.set_value();
-        release.get_future().wait();
-        comm_unhook_response(held);
-    });
-    hooked.get_future().wait();
+    HeldTransaction transaction(held);
     ASSERT_EQ(comm_disconnect(held), 0);
     EXPECT_EQ(open(), -1);  // its slot waits for the transaction to let go
-    release.set_value();
-    transaction.join();
+    transaction.release();
     int next = open();
-    EXPECT_EQ(next % COMM_MAX_CONN, held % COMM_MAX_CONN);
+    EXPECT_EQ(slot_of(next), slot_of(held));
 }
 
 TEST_F(Table, ConnectCyclesLeaveNoThreadDescriptorOrSlotBehind) {
     auto cycle = [&] {
-        int id = open();
+        int id = open_connected();
         ASSERT_GT(id, 0);
         int server_side = peer.accept();
-        ASSERT_TRUE(test::eventually([&] { return comm_get_state(id) == COMM_STATE_CONNECTED; }));
         ASSERT_EQ(comm_disconnect(id), 0);
         ::close(server_side);
     };
     cycle();  // sanitizer runtimes start helper threads on first use
-    int fds_before = count_entries("/proc/self/fd");
-    int threads_before = count_entries("/proc/self/task");
+    int fds_before = count_descriptors();
+    int threads_before = count_threads();
     for (int i = 0; i < 100; ++i)
         cycle();
     EXPECT_TRUE(used_slots().empty());
-    EXPECT_EQ(count_entries("/proc/self/fd"), fds_before);
-    EXPECT_EQ(count_entries("/proc/self/task"), threads_before);
+    EXPECT_EQ(count_descriptors(), fds_before);
+    EXPECT_EQ(count_threads(), threads_before);
 }
 
 }  // namespace
@@ -173,22 +211,19 @@
     };
     test::Listener peer;
     comm_init();
-    int old_id = 0;
-    ASSERT_EQ(comm_connect(&old_id, peer.conn_string().c_str(), stuck, 64, 1000, nullptr), 0);
-    ASSERT_TRUE(test::eventually([&] { return comm_get_state(old_id) == COMM_STATE_CONNECTED; }));
+    int old_id = open_connected_to(peer, stuck, nullptr);
+    ASSERT_GT(old_id, 0);
     comm_shut();  // gives up on the stuck reader after 5 s
 
     Recorder rec;
     comm_init();
-    int new_id = 0;
-    ASSERT_EQ(comm_connect(&new_id, peer.conn_string().c_str(), Recorder::callback, 64, 1000, &rec),
-              0);
+    int new_id = open_to(peer, Recorder::callback, &rec);
+    ASSERT_GT(new_id, 0);
     EXPECT_GT(new_id, old_id);  // ids never repeat, not even across a restart of the manager
     ASSERT_TRUE(rec.wait_for(COMM_EVENT_CONNECTED));
-    int threads_with_stuck_reader = count_entries("/proc/self/task");
+    int threads_with_stuck_reader = count_threads();
     gate->set_value();
-    EXPECT_TRUE(test::eventually(
-        [&] { return count_entries("/proc/self/task") == threads_with_stuck_reader - 1; }));
+    EXPECT_TRUE(test::eventually([&] { return count_threads() == threads_with_stuck_reader - 1; }));
     EXPECT_EQ(comm_get_state(new_id), COMM_STATE_CONNECTED);
     comm_shut();
 }
